The parameterized line cases of SprawdzLinie run at line index 0 only, so a message that always began with "0: " would pass them, although a program's errors can be on any line. Check every parameterized line at a larger, several-digit index as well. The messages should be the same except for the index in front, help lines should stay unnumbered, and programChecked should behave identically.

GivesExactlyTheMessagesOfTheLine passes a literal 0 to Check and compares the result with c.expected, whose numbered messages are written for index 0. This pins the wording, but it hardly tests the number. If one branch of SprawdzLinie put a constant 0 in front of its message instead of the index it receives, the comparison would still succeed. The prefix matters outside this test too, because MessageLine in ErrorList.h parses the leading number to find the line that a message is about. Some messages are probably pinned at other indexes elsewhere, but that does not cover the text of each parameterized line.

Check already takes an index, so no new way to call the checker is needed. What is missing is the expected list for another index. I could write a second list into each LineCase, but that would duplicate every text and the two copies could drift apart. I could also strip the prefixes before comparing, but then the number itself would go unchecked. Instead I derive the second list from the first: AtIndex replaces a leading "0: " with the wanted index and leaves the rest of the line alone. The existing test then loops over 0 and 1234, so any case added to a suite later gets both checks without extra work.

Take a case that expects "0: Nieprawidłowy rejestr [X]". The present test compares that text once, at index 0, so a hard-coded zero goes unnoticed. With the loop, the first pass expects the same text and the second expects "1234: Nieprawidłowy rejestr [X]", so a hard-coded zero fails there. I choose 1234 because it has several digits, which also catches a prefix cut to a single digit. For a blank line the expected list is empty. AtIndex returns an empty list for both indexes, and programChecked must stay true in both passes.

Help lines need care. A text such as kHelpR has no number, and it must come back unchanged at any index. AtIndex therefore tests the start of the line with starts_with and does not search for "0: " anywhere in it, so a zero inside a range or a quoted operand is never mistaken for the index. For index 0 the replacement gives the same text again, so the first pass demands exactly what the test demands today. programChecked can be declared inside the loop. Check starts its own flag at true on every call and copies the result out, so the second pass still shows whether the second call clears it.

Each failure message should name the index, because both passes share one test body. Two comments also need mending. The opening comment describes Check as running at index 0, and the comment above the help constants says that Check always does so. Index 0 becomes merely the default, and the numbered constants are the form that AtIndex starts from.

@@ -2,7 +2,8 @@
  * Tests SprawdzLinie, the single-line check: given a line, its index and a label table, it appends
  * messages prefixed with that index and clears programChecked when it appends any. Parameterized
  * suites group lines by instruction class and list the exact messages each line must produce, and
- * Check runs one line at index 0 against a fixed table of four labels. A final test walks every
+ * Check runs one line against a fixed table of four labels, at index 0 unless given another one.
+ * The parameterized lines are checked at a second index as well. A final test walks every
  * row of kInstructions, requires it to belong to exactly one class, and compares its bare-mnemonic
  * messages with that class's syntax and help lines.
  */
@@ -22,8 +23,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Help lines shared by several classes; the numbered messages below carry index 0 because Check
-// always checks at index 0.
+// Help lines shared by several classes; the numbered messages below carry index 0, the default of
+// Check, and AtIndex rewrites them for another index.
 const std::string kHelpR =
     "W miejsce [r] należy podać jeden z 8-bitowych rejestrów: A,B,C,D,E,H,L lub M";
 const std::string kHelpV = "W miejsce [v] należy podać liczbę z zakresu {0..255}";
@@ -62,12 +63,28 @@
 
 class SprawdzLinieTest : public ::testing::TestWithParam<LineCase> {};
 
-// The flag must be false exactly when the line produced messages.
+// The expected messages are written for index 0. This rewrites their leading "0: " for another
+// index; help lines carry no index and come back unchanged.
+Lines AtIndex(const Lines& lines, int index) {
+  const std::string zero = "0: ";
+  Lines result;
+  for (std::string line : lines) {
+    if (line.starts_with(zero)) line.replace(0, zero.size(), std::to_string(index) + ": ");
+    result.push_back(line);
+  }
+  return result;
+}
+
+// The flag must be false exactly when the line produced messages. The second index has several
+// digits, so a message with a fixed or cut prefix fails; nothing but the prefix may differ.
 TEST_P(SprawdzLinieTest, GivesExactlyTheMessagesOfTheLine) {
   const LineCase& c = GetParam();
-  bool programChecked = true;
-  EXPECT_EQ(Check(c.line, 0, &programChecked), c.expected);
-  EXPECT_EQ(programChecked, c.expected.empty());
+  for (const int index : {0, 1234}) {
+    bool programChecked = true;
+    EXPECT_EQ(Check(c.line, index, &programChecked), AtIndex(c.expected, index))
+        << "at index " << index;
+    EXPECT_EQ(programChecked, c.expected.empty()) << "at index " << index;
+  }
 }
 
 // Blank lines, lines of spaces and control characters, and lines starting with '/' give nothing,
